When ical.js and libical disagree about a calendar, the failed check prints both whole event lists, each as one run of text that GoogleTest cuts off after 32 events. Past that point the message does not show the difference at all. The count checks on the export and on the person's feed print only two numbers. A failure should name the events and fields that differ, count a skipped event once, make blanks around a summary visible, and stay short when many events differ. Wrong counts should list the events read. No check may become weaker.

The loop in ReadsTheExportAndTheFeedAsLibicalDoes compares two vectors of TReadEvent with EXPECT_EQ(byIcalJs->second, byLibical). As a check this is right, because the defaulted == compares every field of every event. What is poor is the message it gives on failure. GoogleTest prints both containers through the operator<< of TReadEvent, all elements in one run, and leaves it to me to find the two places that differ.

GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The export has 16 events, so its difference is at least somewhere in the printed text. The holiday feed probably covers several years and so probably exceeds 32 events. If the two readers disagree on its fortieth event, the message holds two identical beginnings and no trace of the disagreement.

Take two lists of 40 events with the ids uid100 to uid139, equal except that the event at index 35 ends on 20260202 in one and on 20260203 in the other. EXPECT_EQ fails on them today and prints uid100 to uid131 twice, with nothing about uid135. With the new comparison the message has a heading with both sizes and one line: the event uid135, followed by End "20260202" / "20260203".

Raising the printer's limit would not be a good answer, even if it were easy. It would give longer runs of text that still have to be compared by eye. Comparing element by element in a loop with EXPECT_EQ is the other obvious choice, but it pairs events by position. If one reader skips the sixth event, every later position fails as well, and the one real fault is buried under its consequences.

I therefore pair events by Uid. EventDifferences walks both lists together. While the ids match, it compares the fields and moves on in both. When they do not match, it asks whether the event of the first list still occurs in the rest of the second. If it does not, that event is reported as present only in the first list, and only the first index advances. The same question is then asked the other way round.

With the sixth of 40 events missing from the second list, the walk matches five pairs, reports uid105 as only in the first, and then pairs uid106 with uid106 again. The result is one difference and not 35. If the lists change places, the same event is reported as only in the second.

One case remains: both events occur further on in the other list, so the order differs. File order is part of what the test checks, so this has to count as a difference. Naming every later pair would say little, since the walk has lost its alignment there. I report the two events at which the order parts and end the walk. That branch is reached only when both indexes are in range, because an exhausted list holds no id and so one of the earlier branches is taken.

The verdict must not depend on this walk. SameEvents first evaluates first == second and returns success only if that holds, which is the same comparison that EXPECT_EQ makes now. The differences are worked out only for the message. If somebody adds a field to TReadEvent and forgets FieldDifferences, the check still fails, just with a heading and no detail below it. The comment at the struct says that a new field belongs in both places.

I use EXPECT_PRED_FORMAT2 rather than a plain EXPECT_TRUE around the helper, because it passes the text of both expressions. The heading can then say byIcalJs->second and byLibical, as EXPECT_EQ does today. The SCOPED_TRACE just above already names the file, so the helper does not need to know it.

A systematic disagreement is the opposite problem. If one reader reported an empty Transp for every event, there would be one line for each event in the feed. I stop after 10 differences and state how many more there are. For 40 events that all differ, that is 10 lines and then "and 30 more", which is enough to see the pattern.

The event's own printout has a smaller weakness: the summary stands there without quotes, so a blank at its end is just a second blank before the transparency value. I put the summary in quotes in operator<<, and FieldDifferences quotes both values of each field. This alters only what failing checks print, such as the AllDay check that streams its event. No condition depends on that text.

The two count checks have the same gap in another form. If exported.size() is 15 and not 16, the message gives those two numbers and leaves open which entry is missing. The same goes for the person's feed, which should hold 2 events. Streaming the events after these checks, one per line, answers that. The counts themselves stay at 16u and 2u. The two feed comparisons against the export go through SameEvents as well, so a mismatch between a feed and the export is reported in the same way.

Since the report appears only on failure, a normal run would never exercise it, and a mistake in it would surface exactly when it is needed. It deserves its own test, with lists made by hand and neither the server nor Node.js involved. That test should pin the whole message for a late field difference, for an event missing on either side and for two swapped events. It should also pin the cut after 10 lines, and that equal lists still pass.

The hand-made list has 40 events on purpose, so that the changed event at index 35 lies beyond the 32 elements that the container printer shows. Beyond that, the helpers need only the string stream header for building text and the utility header for the swap in the test. Everything stays inside the test's unnamed namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // What the program writes for calendars, read by a parser nobody here wrote:
 // ical.js (Thunderbird's), run with Node.js, reads the export and every form
-// of the real server's feed as libical reads them, event for event.
+// of the real server's feed as libical reads them, event for event. Where two
+// readings differ, the failure names the events and the fields.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,7 +10,9 @@
 #include <libical/ical.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -23,7 +26,7 @@
 
 // One event as each parser reports it; the defaulted == compares every field, so both readers must
 // agree on the very text of start and end (a date such as "00010101"), not only on the moment they
-// name.
+// name. A field added here belongs in FieldDifferences too, or a failure will not name it.
 struct TReadEvent {
     std::string Uid, Start, End, Summary, Transp;
     bool AllDay = false;
@@ -33,7 +36,81 @@
 // Lets gtest print an event when a comparison fails, showing uid, span, summary, transparency and
 // whether it is all day.
 std::ostream& operator<<(std::ostream& out, const TReadEvent& e) {
-    return out << e.Uid << " " << e.Start << "-" << e.End << " " << e.Summary << " " << e.Transp << (e.AllDay ? " all day" : "");
+    // The summary stands in quotes, so that a blank at either end of it shows.
+    return out << e.Uid << " " << e.Start << "-" << e.End << " \"" << e.Summary << "\" " << e.Transp
+               << (e.AllDay ? " all day" : "");
+}
+
+std::string EventText(const TReadEvent& e) {
+    std::ostringstream out;
+    out << e;
+    return out.str();
+}
+
+// The events one to a line, for the message of a check that only counts them.
+std::string EventLines(const std::vector<TReadEvent>& events) {
+    std::string lines;
+    for (const TReadEvent& e : events) lines += "\n  " + EventText(e);
+    return lines;
+}
+
+// The fields in which two events of the same Uid differ, each with both its values; empty when
+// there are none.
+std::string FieldDifferences(const TReadEvent& a, const TReadEvent& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, const std::string& x, const std::string& y) {
+        if (x != y) fields += std::string(fields.empty() ? "" : ", ") + name + " \"" + x + "\" / \"" + y + "\"";
+    };
+    compare("Start", a.Start, b.Start);
+    compare("End", a.End, b.End);
+    compare("Summary", a.Summary, b.Summary);
+    compare("Transp", a.Transp, b.Transp);
+    compare("AllDay", a.AllDay ? "true" : "false", b.AllDay ? "true" : "false");
+    return fields;
+}
+
+// What sets two lists apart, one text for each difference. Events are paired by Uid, so one that a
+// reader skips is a single difference and the events after it still meet their own counterparts.
+std::vector<std::string> EventDifferences(const std::vector<TReadEvent>& a, const std::vector<TReadEvent>& b) {
+    const auto holds = [](const std::vector<TReadEvent>& events, std::size_t from, const std::string& uid) {
+        for (; from < events.size(); ++from)
+            if (events[from].Uid == uid) return true;
+        return false;
+    };
+    std::vector<std::string> differences;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].Uid == b[j].Uid) {
+            const std::string fields = FieldDifferences(a[i], b[j]);
+            if (!fields.empty()) differences.push_back(EventText(a[i]) + ": " + fields);
+            ++i;
+            ++j;
+        } else if (i < a.size() && !holds(b, j, a[i].Uid)) {
+            differences.push_back("only in the first: " + EventText(a[i++]));
+        } else if (j < b.size() && !holds(a, i, b[j].Uid)) {
+            differences.push_back("only in the second: " + EventText(b[j++]));
+        } else {
+            // Both events come later in the other list: from here on there are no pairs to compare.
+            differences.push_back("another order from here on: " + EventText(a[i]) + " / " + EventText(b[j]));
+            break;
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the lists are equal, and otherwise reports their first
+// differences (gtest itself would print the first 32 events of each list and no more).
+testing::AssertionResult SameEvents(const char* firstName, const char* secondName,
+                                    const std::vector<TReadEvent>& first, const std::vector<TReadEvent>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    constexpr std::size_t most = 10;
+    const std::vector<std::string> differences = EventDifferences(first, second);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << firstName << " (" << first.size() << " events) and " << secondName << " (" << second.size()
+           << " events) differ:";
+    for (std::size_t i = 0; i < differences.size() && i < most; ++i) result << "\n  " << differences[i];
+    if (differences.size() > most) result << "\n  and " << differences.size() - most << " more";
+    return result;
 }
 
 // Parses the whole text at once and walks its VEVENTs in file order, which the comparison with
@@ -123,6 +200,41 @@
     return data.substr(end + 4, length);
 }
 
+// The report of a failed comparison, on lists made by hand that are longer than what gtest prints.
+TEST(IcalJs, AFailedComparisonNamesTheEventsThatDiffer) {
+    std::vector<TReadEvent> events;
+    for (int i = 0; i < 40; ++i)
+        events.push_back({"uid" + std::to_string(100 + i), "20260201", "20260202", "[予定]", "OPAQUE", true});
+    const std::string rest = " 20260201-20260202 \"[予定]\" OPAQUE all day";
+    EXPECT_TRUE(SameEvents("a", "b", events, events));
+
+    auto changed = events;
+    changed[35].End = "20260203";
+    EXPECT_STREQ(SameEvents("a", "b", events, changed).message(),
+                 ("a (40 events) and b (40 events) differ:\n  uid135" + rest + ": End \"20260202\" / \"20260203\"").c_str());
+
+    // One event skipped is one difference, whichever list lacks it.
+    auto skipped = events;
+    skipped.erase(skipped.begin() + 5);
+    EXPECT_STREQ(SameEvents("a", "b", events, skipped).message(),
+                 ("a (40 events) and b (39 events) differ:\n  only in the first: uid105" + rest).c_str());
+    EXPECT_STREQ(SameEvents("b", "a", skipped, events).message(),
+                 ("b (39 events) and a (40 events) differ:\n  only in the second: uid105" + rest).c_str());
+
+    auto swapped = events;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_STREQ(SameEvents("a", "b", events, swapped).message(),
+                 ("a (40 events) and b (40 events) differ:\n  another order from here on: uid100" + rest + " / uid101" + rest)
+                     .c_str());
+
+    // Where every event differs, ten are named and the others counted.
+    auto all = events;
+    for (TReadEvent& e : all) e.Transp.clear();
+    const std::string report = SameEvents("a", "b", events, all).message();
+    EXPECT_NE(report.find("uid109" + rest + ": Transp \"OPAQUE\" / \"\"\n  and 30 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("uid110"), std::string::npos) << report;
+}
+
 TEST(IcalJs, ReadsTheExportAndTheFeedAsLibicalDoes) {
     TempFolder tmp;
     std::string schedule = ReadWholeFile(KURALO_TEST_DATA "/ical/own-schedule.dat");
@@ -161,7 +273,7 @@
         const auto byIcalJs = read.find(tmp.File(name));
         ASSERT_NE(byIcalJs, read.end());
         const auto byLibical = ReadWithLibical(text);
-        EXPECT_EQ(byIcalJs->second, byLibical);
+        EXPECT_PRED_FORMAT2(SameEvents, byIcalJs->second, byLibical);
         EXPECT_FALSE(byLibical.empty());
         for (const TReadEvent& e : byLibical) EXPECT_TRUE(e.AllDay) << e;
     }
@@ -171,11 +283,12 @@
     EXPECT_EQ(exported.front().Summary, "[最初の日]");
     EXPECT_EQ(exported.back().Start, "30001231");
     EXPECT_EQ(exported.back().End, "30010101");
-    EXPECT_EQ(exported.size(), 16u);
+    EXPECT_EQ(exported.size(), 16u) << EventLines(exported);
     // The feed holds the export's events, in either form.
-    EXPECT_EQ(read.at(tmp.File("feed.ics")), exported);
-    EXPECT_EQ(read.at(tmp.File("feed-gzip.ics")), exported);
-    EXPECT_EQ(read.at(tmp.File("person.ics")).size(), 2u);  // 山田年休, twice
+    EXPECT_PRED_FORMAT2(SameEvents, read.at(tmp.File("feed.ics")), exported);
+    EXPECT_PRED_FORMAT2(SameEvents, read.at(tmp.File("feed-gzip.ics")), exported);
+    const auto& person = read.at(tmp.File("person.ics"));
+    EXPECT_EQ(person.size(), 2u) << EventLines(person);  // 山田年休, twice
 }
 
 }  // namespace
